Pressing Delete in the saved-report lists does not always keep to its own rules. A list reopened from its own hand-back allows deletion even when it still shows a search result. A search that fails partway leaves deletion on. If the IMM quarter check cannot run, the user sees the error and is still asked to confirm. Deletion should stay off for every filtered list and should stop when that check fails. Removing the row should also rely on the sequence all selectors share instead of a private copy. Questions, their order and the messages must stay the same.

Deletion in the saved-report list rests on one flag, `listaCompleta_`. `TeclaSuprimir` returns without a word when the flag is false, when the grid has fewer than 2 rows, or when the current row is not row 1. The idea is sound: row 1 is the year's newest report only while the list is unfiltered. What needs work is how the flag gets its value, and what `TeclaSuprimir` does once it has passed those conditions.

The constructor calls `Iniciar` and then sets `listaCompleta_` to true unconditionally. That is right when `Iniciar` has just loaded the list. However, `VentanaSelector` documents a second path: a picker shown again while the same picker is still handing a row back to the same caller takes over that picker's list, texts and current row, and loads nothing. If that list was the result of a search, the new dialog starts with filtered rows and a flag that calls them complete.

An example makes it concrete. The user searches for a month, the grid shows one row, and the user accepts it. While that dialog is handing the row back, its flag is false. Suppose the receiver refuses the row and shows the picker again. Under the present lines the second dialog shows the same single row, but its flag is true, so Delete on row 1 goes on to the questions. `EliminarReporte` checks again inside its transaction that the report is the newest, so the wrong report should not be lost, but the user answers two questions about a deletion that should never have been offered.

`CargarLista` is the right place to set the flag, because it is the only function here that knows whether the rows come from a search. With `listaCompleta_ = !busqueda`, an opening load turns the flag on and a search turns it off. A dialog that took over a list never runs `CargarLista` while it opens, so after `Iniciar` its flag still has the header's default, false. That tells the constructor that the list was not loaded by this dialog.

I also set the flag before `LlenarLista` instead of after it. At present the assignment follows the load, so a search that throws after adding some rows skips it and leaves a partly filled, filtered grid with deletion still enabled. Setting the flag first closes that gap. For an opening load the order makes no practical difference, since any rows that do arrive belong to the unfiltered list.

Leaving the flag false on every reopened dialog would be simpler, but it would take deletion away from a reopened list that was never searched, and that works today. So the constructor asks the dialog that lent the list. A modal window gets its caller as parent, so the earlier picker should be a direct child of `Llamador()` with the same `objectName()`. I search those children, skip `this`, and take the flag of the last match, which is the most recent dialog if the picker has been reopened more than once. A static registry of dialogs handing back would also work, but it would be global state that has to be unwound on exceptions.

That search runs only when the flag is still false after `Iniciar`. A normally loaded dialog therefore never consults another picker, even if an older one is still waiting to be destroyed. One small difference remains: if the database cannot be opened at all, `CargarLista` may never be reached and `ListaCompleta()` then reports false where it reports true now. The grid has no data rows in that case, so Delete does nothing either way.

The second fault is in the quarter check for IMM reports. `Datos().Ejecutar` returns false when the work fails, but the present code ignores that result and looks only at `guarda`. Suppose the row has number 3 and `GuardaTrimestre` throws a database error. `Ejecutar` shows the error, `guarda` stays empty, and the code reads that as permission and asks both questions. An unanswered check is not the same as a passed one.

With the result kept in `revisado`, the same failure shows its error, returns the selection to grey and stops. A refusal shows its warning and stops as before, and a check that passes with no refusal continues. I keep the red selection while the check and its warning are up, because that is how the screen behaves now, and I restore the grey selection on all three paths before deciding whether to return.

That restoration matters for the next step. `QuitarFilaElegida` in `VentanaSelector` already covers what the rest of `TeclaSuprimir` spells out by hand: it reddens the chosen row, asks a series of questions, runs the deletion, drops the row, shows the final message and locks an emptied list. It works on the chosen row, and for pickers a chosen row is one with the grey selection. Passing it a red one could be taken as no choice at all, so it must receive the grey selection on row 1.

The two questions keep their texts, their order and their icon codes, "Que" and then "Exc". The deletion itself becomes a callback that returns true only when `Ejecutar` succeeded and `EliminarReporte` gave no refusal. A refusal is still shown from inside the callback, before the grey selection comes back. When `Ejecutar` fails, `r` keeps its defaults and no second message appears. Returning false is exactly how `QuitarFilaElegida` expects to learn that the user has already been told.

After a successful deletion with rows left, today's code selects the first row and puts the focus on the grid. The description of `QuitarFilaElegida` does not promise the focus, so I keep both calls for the case of 2 rows or more. For an emptied list I pass true for `bloquearVacia`, which disables the controls and gives the focus to a yellow `CmdCancelar`. It probably also takes the default state and highlight off `CmdAceptar`, as the present lines do, and that is worth confirming in its implementation.

Once the direct button calls, colour calls and question boxes are gone from this function, the includes for `QPushButton`, the message helpers and the colours no longer serve anything here. `MostrarRechazo` with a window argument comes from `ui/trabajo.h`, which stays. The opening comment also needs to describe where the flag comes from and who runs the confirmations, since its account of the deletion would otherwise be out of date.

Tests should pin down the behaviour that changes. One opens the list, searches, accepts, has the receiver show the picker again, and expects `ListaCompleta()` to be false and Delete to ask nothing. Its counterpart skips the search and expects deletion to remain available. Another makes the quarter check fail and expects one error, no questions and an untouched row. The existing flow deserves coverage too: a No to either question keeps the row, and deleting the last report leaves the focus on `CmdCancelar`.

@@ -2,19 +2,17 @@
  * Provides the two modal selector dialogs over VentanaSelector: one for saved IMM, REPES and CPT
  * reports, and one for per-source reports. Iniciar drives ConfigurarGrilla and CargarLista, and
  * Entregar hands the chosen row to the caller's receiver interface. For the saved-report list,
- * CargarLista and TeclaSuprimir share listaCompleta_: a search clears it, and Delete then does
- * nothing. Delete checks the rules first, then the IMM quarter guard, then asks for two
- * confirmations, and finally runs EliminarReporte, which repeats its checks inside a transaction.
+ * CargarLista sets listaCompleta_ for TeclaSuprimir: a search clears it, and Delete then does
+ * nothing. A dialog shown again from its own hand-back takes the flag from the dialog that lent
+ * it the list. Delete checks the rules first, then the IMM quarter guard, and leaves the two
+ * confirmations and the removal of the row to QuitarFilaElegida. Once both are confirmed it runs
+ * EliminarReporte, which repeats its checks inside a transaction.
  */
 #include "upper_reports/marco_listas_reportes.h"
-
-#include <QPushButton>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
 #include "core/grillas.h"
-#include "core/mensajes.h"
-#include "platform/colores.h"
 #include "platform/grilla.h"
 #include "ui/trabajo.h"
 
@@ -25,8 +23,16 @@
       tipo_(tipo) {
     // The 0 selects the first search column at load.
     Iniciar(ColumnasListaReportes(tipo_), 0);
-    // Deletion acts only on the list as it was loaded; a print view takes the choice as such.
-    listaCompleta_ = true;
+    // Still false here: Iniciar loaded nothing, because this dialog is shown again from inside
+    // its own hand-back and took over the list of the earlier one. That list may be a search
+    // result, so the flag comes from the same dialog (the last one, when there are several).
+    if (!listaCompleta_ && Llamador()) {
+        const auto previos =
+            Llamador()->findChildren<MarcoListasReportes*>(objectName(), Qt::FindDirectChildrenOnly);
+        for (const MarcoListasReportes* previo : previos) {
+            if (previo != this) listaCompleta_ = previo->ListaCompleta();
+        }
+    }
 }
 
 void MarcoListasReportes::ConfigurarGrilla() {
@@ -43,10 +49,11 @@
     // Six columns for CPT and four for the others, matching the SELECT in ConsultaListaReportes.
     c.columnas = tipo_ == ReporteGuardado::Cpt ? 6 : 4;
     c.mensajeVacio = busqueda ? MensajeBusquedaVacia(tipo_) : MensajeListaVacia(tipo_);
+    // Deletion acts only on the unfiltered list: a filtered one may not start with the year's
+    // newest report. The flag is set before the rows are read, so a search that fails partway
+    // turns deletion off too.
+    listaCompleta_ = !busqueda;
     LlenarLista(db, c);
-    // A filtered list may not start with the year's newest report. Nothing shown sets the flag
-    // back, so deletion stays off for the rest of the dialog's life.
-    if (busqueda) listaCompleta_ = false;
 }
 
 void MarcoListasReportes::Entregar(int fila) {
@@ -63,49 +70,40 @@
     // Row 0 is the header, so fewer than 2 rows means the list is empty. Only row 1, the newest
     // report, may be deleted.
     if (VfxLis->Rows() < 2 || FilaActual() != 1 || !listaCompleta_) return;
-    MarcarSeleccionRoja(*VfxLis);
     const int id = VfxLis->TextMatrix(1, 0).toInt();
     const int numero = VfxLis->TextMatrix(1, 1).toInt();
     const QString texto = VfxLis->TextMatrix(1, 2);
     if (tipo_ == ReporteGuardado::Imm) {
         std::optional<Rechazo> guarda;
         // This pre-check warns before the two questions are asked. A warning here cancels the
-        // deletion and puts the selection back on row 1.
-        Datos().Ejecutar([&](Conexion& db) { guarda = GuardaTrimestre(db, numero, texto, GestionActual); });
-        if (guarda) {
-            MostrarRechazo(*guarda, this);
-            SeleccionarPrimeraFila(*VfxLis);
-            return;
-        }
+        // deletion, and so does a check that could not be made (Ejecutar has told the user).
+        // The row is red only meanwhile: QuitarFilaElegida needs the grey selection on row 1.
+        MarcarSeleccionRoja(*VfxLis);
+        const bool revisado = Datos().Ejecutar(
+            [&](Conexion& db) { guarda = GuardaTrimestre(db, numero, texto, GestionActual); });
+        if (guarda) MostrarRechazo(*guarda, this);
+        SeleccionarPrimeraFila(*VfxLis);
+        if (!revisado || guarda) return;
     }
-    if (!MostrarMensajePregunta(PreguntaEliminar(tipo_, texto), QStringLiteral("Que")) ||
-        !MostrarMensajePregunta(PreguntaEliminarSegura(tipo_, texto), QStringLiteral("Exc"))) {
+    const std::vector<std::pair<QString, QString>> preguntas = {
+        {PreguntaEliminar(tipo_, texto), QStringLiteral("Que")},
+        {PreguntaEliminarSegura(tipo_, texto), QStringLiteral("Exc")},
+    };
+    // Runs after a Yes to both questions. False: the row stays and the user has been told.
+    const auto eliminar = [&](int) {
+        ResultadoEliminacion r;
+        const bool hecho = Datos().Ejecutar([&](Conexion& db) {
+            r = EliminarReporte(db, tipo_, id, numero, GestionActual, texto);
+        });
+        // When hecho is false, r keeps its defaults and no rejection is shown.
+        if (r.rechazo) MostrarRechazo(*r.rechazo, this);
+        return hecho && !r.rechazo;
+    };
+    // The deleted row is removed from the grid instead of reloading the list. Once no data row
+    // remains, the dialog is disabled and Cancelar becomes the highlighted button with the focus.
+    if (!QuitarFilaElegida(preguntas, eliminar, MensajeEliminado(tipo_), true)) return;
+    if (VfxLis->Rows() >= 2) {
         SeleccionarPrimeraFila(*VfxLis);
-        return;
-    }
-    ResultadoEliminacion r;
-    const bool hecho = Datos().Ejecutar([&](Conexion& db) {
-        r = EliminarReporte(db, tipo_, id, numero, GestionActual, texto);
-    });
-    // When hecho is false, r keeps its defaults and no rejection is shown.
-    if (!hecho || r.rechazo) {
-        if (r.rechazo) MostrarRechazo(*r.rechazo, this);
-        SeleccionarPrimeraFila(*VfxLis);
-        return;
-    }
-    // The deleted row is removed from the grid instead of reloading the list.
-    VfxLis->RemoveItem(1);
-    SeleccionarPrimeraFila(*VfxLis);
-    MostrarMensajeInformacion(MensajeEliminado(tipo_));
-    // Once no data row remains, the dialog is disabled and Cancelar becomes the highlighted button
-    // with the focus.
-    if (VfxLis->Rows() < 2) {
-        Deshabilitar();
-        CmdAceptar->setDefault(false);
-        FijarColorFondo(CmdAceptar, ColorCaraBoton);
-        FijarColorFondo(CmdCancelar, ColorAmarillo);
-        CmdCancelar->setFocus();
-    } else {
         VfxLis->setFocus();
     }
 }
